Saving options whose map or result font was never named and loading them again yields a font whose name is the empty string, not an unset font. Options should come back from the settings file with such fonts still unset, because code that asks whether a font was named gets the wrong answer.

`MapFont` and `ResultFont` are optional, and an empty optional means that no file named a font. `OptionsSection` writes such a font with `value_or("")`, so the section holds `MapFont` with an empty value. `ReadOptions` then assigns `value` to the field directly, which makes the optional engaged with an empty string. One save and load therefore turns "never named" into "named, with no name", and the two `Options` values no longer compare equal. Any code that tests `has_value()` before applying a font would probably try to apply a nameless one.

I could omit the keys in `OptionsSection` when the font is unset, but I prefer to correct the reader. Settings files already saved contain the empty values, and only the reader can give those the right meaning. Omitting the keys would also change what is stored, and an older font name could probably survive in the file if saving merges keys into an existing section. So the writer keeps producing the same pairs, and only its comment has to change, because it documents the present behaviour.

Both font keys need the same rule, so a small helper next to `Number` turns the text into an optional name. With `{"MapFont", ""}` and `withLook` true, the present lines leave `MapFont` holding `""`, while the new lines leave it as `std::nullopt`. With `{"MapFont", "Arial"}` both give `"Arial"`. An empty value also clears a font that the `Options` value held before the read. That is right, because the key is present and says that no font is named. A key missing from the section still leaves its field alone. I compare with the empty string exactly and do not trim, so a value of blanks is still taken as a name.

A test should write a default `Options` with `withLook` true, read the section into another value whose two fonts are set, and expect both to be unset. A second case should confirm that real names survive the round trip. It still has to be checked that no existing test expects an empty name here.

@@ -37,6 +37,13 @@
     // The whole trimmed text must be the number: "12a" stops at "a" and is refused, a lone "+"
     // leaves nothing to read, and overflow sets ec.
     if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+    return value;
+}
+
+// A font's name as the section keeps it. OptionsSection writes an empty value for a font never
+// named, so an empty value reads as none and not as a font whose name is "".
+std::optional<std::string> FontName(const std::string& value) {
+    if (value.empty()) return std::nullopt;
     return value;
 }
 
@@ -80,9 +87,10 @@
             if (colour && *colour >= 0 && *colour <= 0xFFFFFF)
                 o.ProductsColor = static_cast<std::uint32_t>(*colour);
         } else if (key == "MAPFONT" && withLook) {
-            o.MapFont = value;
+            // An empty value also clears a name the options held before.
+            o.MapFont = FontName(value);
         } else if (key == "RESULTFONT" && withLook) {
-            o.ResultFont = value;
+            o.ResultFont = FontName(value);
         }
     }
 }
@@ -100,8 +108,8 @@
     };
     if (withLook) {
         values.push_back({"ProductsColor", std::to_string(o.ProductsColor)});
-        // A font never named is written as an empty value, which ReadOptions reads back as an
-        // empty name rather than none.
+        // A font never named is written as an empty value, which ReadOptions reads back as none;
+        // both keys are in the section either way.
         values.push_back({"MapFont", o.MapFont.value_or("")});
         values.push_back({"ResultFont", o.ResultFont.value_or("")});
     }
